In value_io.cc, bindValue and bindParams spell out the same checked SQLite bind call again and again. Every text or blob bind repeats the request for a private copy, but only the resource handle case says why that copy is needed. A new case can easily miss the result check or the copy.

State the check and the copy rule once per kind of bind, and have both functions rely on that. This is a pure cleanup: stored values, the signatures of bindValue and bindParams, the index bindParams returns and the errors raised must stay as they are.

Between them, bindValue and bindParams contain sixteen calls of the form check(st, sqlite3_bind_...(st, idx, ...)). Twelve are in bindValue and four are in bindParams. Each one names the statement twice, and the only parts that differ are the SQLite function and the value. The conversion that matters in a given case, such as the signed cast for QV_UINT64, is therefore surrounded by text that is the same everywhere.

The text and blob binds carry the most repetition. Six calls pass SQLITE_TRANSIENT, and the blob calls for binary values, codec output and kBlob parameters each cast their length to int. The reason for SQLITE_TRANSIENT is written only in the QV_RSRC_HANDLE_PTR case, where the local string b is destroyed on return, before the statement is stepped. The same reason applies to the codec's local string in the default case, yet nothing there says so. Somebody who adds a type has to find the right neighbour to copy from.

I put five small helpers next to check: bindNull, bindInt64, bindDouble, bindText and bindBlob. Each makes one SQLite call and hands the result to check, so a failed bind still reaches throwSqlite with the same connection, the same text "binding a registry value" and the same code. The explanation of SQLITE_TRANSIENT moves to a comment above the helpers, where it covers all the text and blob binds, and the handle case no longer needs its own copy.

One alternative is to have bindValue build a qv_select::SqlParam and pass it to the code that bindParams uses. That would leave a single switch over SQLite calls, but SqlParam holds its bytes in a std::string, so every string and binary value would be copied once more before SQLite makes its own copy. SqlParam also has no kind for NULL, which bindValue needs for QV_NONE, QV_UNKNOWN and null pointers. A macro around check would shorten the lines too, but it would still leave SQLITE_TRANSIENT to each caller. Plain functions avoid both problems.

Text needs some care because the two functions measure it differently. For QV_CHAR_PTR, bindValue passes -1, so SQLite reads up to the terminator. For kText, bindParams passes the size of p.bytes, so a parameter holding the four bytes a, b, NUL, c is bound with length 4. Always using -1 would cut that parameter to two bytes. bindText therefore takes the length as an int and passes it through, and its comment says what -1 means. bindBlob takes a size_t and does the cast to int itself, since no blob call uses a negative length.

The numeric cases keep their values. A QV_UINT64 of 18446744073709551615 is cast to sqlite3_int64 and bound as -1 under the present lines, and the same cast now feeds bindInt64, which binds -1 as well. A QV_INT32 of -5 widens to -5 when it is passed as an argument, as it does today, and a QV_FLOAT32 widens to double in the same way. For a QV_BINARY_PTR of length 3, both forms hand SQLite the data pointer and the length 3.

The order inside bindValue has to stay. The test for a null v.ptr_char still comes before the second switch, so bindText and bindBlob are not reached through a null value pointer there. In bindParams, ++idx still follows the inner switch, so the returned index is unaffected. That matters because stored_table.cc binds a table's own select parameters from a computed index. Both public signatures are unchanged, so the calls in create.cc and stored_table.cc compile as before.

Since no result should differ, the useful tests pin the points where a slip would be silent. One should store the largest QV_UINT64 and read it back. Another should bind a kText parameter with an embedded NUL and check its byte length. A third should bind a resource handle and an array value, then step the statement after bindValue has returned, which exercises the private copy. Binding at an index that the statement does not have should still raise the registry error with SQLite's code.

@@ -112,45 +112,55 @@
   if (rc != SQLITE_OK) throwSqlite(sqlite3_db_handle(st), "binding a registry value", rc);
 }
 
+// One checked bind per storage class. Text and blobs go in as SQLITE_TRANSIENT, which makes SQLite
+// take its own copy, so the caller's bytes may be destroyed before the statement is stepped.
+void bindNull(sqlite3_stmt* st, int idx) { check(st, sqlite3_bind_null(st, idx)); }
+void bindInt64(sqlite3_stmt* st, int idx, sqlite3_int64 i) { check(st, sqlite3_bind_int64(st, idx, i)); }
+void bindDouble(sqlite3_stmt* st, int idx, double d) { check(st, sqlite3_bind_double(st, idx, d)); }
+// n is the length in bytes, or -1 for text that ends at its terminator.
+void bindText(sqlite3_stmt* st, int idx, const char* s, int n) {
+  check(st, sqlite3_bind_text(st, idx, s, n, SQLITE_TRANSIENT));
+}
+void bindBlob(sqlite3_stmt* st, int idx, const void* data, size_t n) {
+  check(st, sqlite3_bind_blob(st, idx, data, static_cast<int>(n), SQLITE_TRANSIENT));
+}
+
 }  // namespace
 
 void bindValue(sqlite3_stmt* st, int idx, int32_t type, const qv_value_t& v) {
   switch (type) {
     case QV_INT32:
-      return check(st, sqlite3_bind_int64(st, idx, v.val_int32));
+      return bindInt64(st, idx, v.val_int32);
     case QV_UINT32:
-      return check(st, sqlite3_bind_int64(st, idx, v.val_uint32));
+      return bindInt64(st, idx, v.val_uint32);
     case QV_INT64:
-      return check(st, sqlite3_bind_int64(st, idx, v.val_int64));
+      return bindInt64(st, idx, v.val_int64);
     case QV_UINT64:
       // SQLite integers are signed 64-bit, so the bit pattern is kept: 18446744073709551615 is
       // stored as -1, and the cast back in readValue restores it.
-      return check(st, sqlite3_bind_int64(st, idx, static_cast<sqlite3_int64>(v.val_uint64)));
+      return bindInt64(st, idx, static_cast<sqlite3_int64>(v.val_uint64));
     case QV_FLOAT32:
-      return check(st, sqlite3_bind_double(st, idx, v.val_float32));
+      return bindDouble(st, idx, v.val_float32);
     case QV_FLOAT64:
-      return check(st, sqlite3_bind_double(st, idx, v.val_float64));
+      return bindDouble(st, idx, v.val_float64);
     case QV_NONE:
     case QV_UNKNOWN:
-      return check(st, sqlite3_bind_null(st, idx));
+      return bindNull(st, idx);
     default:
       break;
   }
   // Must come before the second switch, whose cases dereference the pointer. A null pointer of
   // whatever type becomes SQL NULL, which readValue returns as a zeroed value.
-  if (v.ptr_char == nullptr) return check(st, sqlite3_bind_null(st, idx));
+  if (v.ptr_char == nullptr) return bindNull(st, idx);
   switch (type) {
     case QV_CHAR_PTR:
-      return check(st, sqlite3_bind_text(st, idx, v.ptr_char, -1, SQLITE_TRANSIENT));
+      return bindText(st, idx, v.ptr_char, -1);
     case QV_BINARY_PTR:
     case QV_SBS_PTR:
-      return check(st, sqlite3_bind_blob(st, idx, v.ptr_binary->data, static_cast<int>(v.ptr_binary->length),
-                                         SQLITE_TRANSIENT));
+      return bindBlob(st, idx, v.ptr_binary->data, v.ptr_binary->length);
     case QV_RSRC_HANDLE_PTR: {
       std::string b = handleBlob(*v.ptr_rsrc_handle);
-      // SQLITE_TRANSIENT makes SQLite take its own copy; b is destroyed on return, before the
-      // statement is stepped.
-      return check(st, sqlite3_bind_blob(st, idx, b.data(), 20, SQLITE_TRANSIENT));
+      return bindBlob(st, idx, b.data(), 20);
     }
     // Types without a plain SQL form, such as arrays, are stored in the codec's encoding; one the
     // codec refuses raises SQLITE_MISMATCH.
@@ -158,7 +168,7 @@
       std::string b;
       if (qv_select::encodeValue(static_cast<qv_data_type_t>(type), v, &b) != 0)
         throwRegistry("a value of " + typeName(type) + " cannot be stored", SQLITE_MISMATCH);
-      return check(st, sqlite3_bind_blob(st, idx, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT));
+      return bindBlob(st, idx, b.data(), b.size());
     }
   }
 }
@@ -169,18 +179,16 @@
   for (const auto& p : params) {
     switch (p.kind) {
       case qv_select::SqlParam::Kind::kInt64:
-        check(st, sqlite3_bind_int64(st, idx, p.i));
+        bindInt64(st, idx, p.i);
         break;
       case qv_select::SqlParam::Kind::kDouble:
-        check(st, sqlite3_bind_double(st, idx, p.d));
+        bindDouble(st, idx, p.d);
         break;
       case qv_select::SqlParam::Kind::kText:
-        check(st,
-              sqlite3_bind_text(st, idx, p.bytes.data(), static_cast<int>(p.bytes.size()), SQLITE_TRANSIENT));
+        bindText(st, idx, p.bytes.data(), static_cast<int>(p.bytes.size()));
         break;
       case qv_select::SqlParam::Kind::kBlob:
-        check(st,
-              sqlite3_bind_blob(st, idx, p.bytes.data(), static_cast<int>(p.bytes.size()), SQLITE_TRANSIENT));
+        bindBlob(st, idx, p.bytes.data(), p.bytes.size());
         break;
     }
     ++idx;
